The decoder tests check three kinds of failure: a missing file, a file that is no image, and a folder. They do not cover a PNG that breaks off partway, as an interrupted copy leaves it. Such a file can still state its width and height while its pixels are incomplete, so a decoder could report a size with no pixels behind it. Please cover PNGs of one to four channels that end before their pixel data does, expecting no pixels, zero size and zero channels. Also check that a whole picture still decodes correctly after a broken one.

The failure test goes through three paths: a missing file, a file that is no image, and a folder. For each it expects null pixels and a width, height and channel count of 0. These inputs have one thing in common: none of them contains a readable image size. A decoder that fills in width and height first and then fails on the pixels would pass all three, because it never gets as far as a size.

A PNG that breaks off is different. The format starts with an 8-byte signature and a 25-byte header chunk, and width and height are complete after byte 24. From there on, a shortened file can state that it is 5 x 3 while its pixels are incomplete. `DecodeImageFile` is documented to give no pixels, size 0 x 0 and 0 channels for a file that cannot be decoded, so the size has to be dropped together with the pixels. That half of the promise deserves its own check, since a caller that trusts the size without looking at the pointer would be misled.

I could cut the file at a few chosen lengths, such as after the signature and after the header. That makes me guess where a decoder might go wrong, and it ties the test to more of the PNG layout than it needs. The pictures are tiny, so shortening one file a byte at a time until it is empty is cheap and covers the signature, the header, the chunk headers and the pixel data alike. `std::filesystem::resize_file` does the cutting, and if it fails it throws, which googletest reports as a failed test.

The upper end of that range needs care. After the compressed pixels, a PNG from `stbi_write_png` has a 4-byte checksum of the pixel chunk and a 12-byte end chunk, 16 bytes together. A file that has lost only part of that tail still contains every pixel, and a lenient decoder may reasonably accept it. The documented contract does not settle that case, so I leave it open. `PngTailSize` holds the 16, and the longest cut file is 17 bytes shorter than the whole one, so it lacks exactly one byte of compressed pixel data.

The loop starts `size` at `whole - PngTailSize` and decrements it in the condition, so the first value used in the body is `whole - 17` and the last is 0. This form also avoids the wraparound that a plain `size >= 0` condition would cause with the unsigned `std::uintmax_t`. The subtraction itself must not wrap either, so an `ASSERT_GT` first makes sure that the file is longer than the tail.

Each picture is decoded whole before it is cut. Without that step, a broken writer or a wrong path would make every expectation of failure pass for the wrong reason. I include two channels along with one, three and four, because grey-and-alpha images come back as RGBA. Their channel count is changed on the way, which probably means a separate branch in the decoder, and that branch has to clear its results too.

Take a 5 x 3 picture with three channels, cut to 33 bytes. The signature and the header chunk are intact, and there is no pixel data at all. Today no test in the failure loop produces such a file, so a decoder answering null pixels with width 5 and height 3 goes unnoticed. With the new loop, the same answer fails on `image.width` and `image.height`. An empty file, at size 0, is covered by the same loop and must give the same result of null and zeros.

The four expectations are now needed in more than one test, so I move them into the fixture as `ExpectNothingDecoded`. The existing loop calls it for its three paths and keeps the same four checks, each still followed by the path in its message. For the cut files the path alone does not say which length failed, so a `SCOPED_TRACE` adds the number of bytes kept. The channel count is already part of the file name.

The other thing to pin down is that a failure leaves nothing behind. The second test cuts a 5 x 3 picture with three channels by 17 bytes, expects nothing from it, and then decodes a whole 2 x 4 picture with four channels. The two differ in width, height and channels, so any value left over from the first would show. `WritePng` stores the bytes of the latest picture in `mWritten`, so the comparison runs over the 32 bytes of the second one.

I use `ASSERT_EQ` for the size and channels in that test, because `std::equal` reads as many bytes from the decoded image as `mWritten` has. With a smaller image it would read past the end. Beyond the tests, only the includes change: `<cstdint>` for `std::uintmax_t` and `<filesystem>` for the size functions. The decoder needs no change as long as it keeps its documented contract, which these tests now check on files that do contain a size.

@@ -4,12 +4,18 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace
 {
+// What follows the compressed pixels in a PNG from stbi_write_png: the 4-byte checksum of their
+// chunk and the 12-byte end chunk. A file that lacks only some of these bytes still has every pixel.
+constexpr std::uintmax_t PngTailSize = 16;
+
 // Googletest builds a new fixture object for each test, so no test sees the pictures or the pixel
 // bytes of another.
 class TextureDecode : public ::testing::Test
@@ -34,6 +40,16 @@
         // call replaces them.
         mWritten = pixels;
         return path;
+    }
+
+    // Decodes the file at `path` and expects a failure that leaves no pixels, size or channels.
+    static void ExpectNothingDecoded(const std::string& path)
+    {
+        const DecodedImage image = DecodeImageFile(path);
+        EXPECT_FALSE(image.pixels) << path;
+        EXPECT_EQ(image.width, 0) << path;
+        EXPECT_EQ(image.height, 0) << path;
+        EXPECT_EQ(image.channels, 0) << path;
     }
 
     TemporaryDirectory mDirectory{"halvenor-texture."};
@@ -90,13 +106,43 @@
     // Three ways to fail: no such file, a file that is no image, and a folder.
     for (const std::string& path :
          {(mDirectory.Path() / "missing.png").string(), garbage, mDirectory.Path().string()})
+        ExpectNothingDecoded(path);
+}
+
+// A picture that breaks off after its header still states its size, which must not come back
+// without the pixels.
+TEST_F(TextureDecode, PictureCutShortGivesNothing)
+{
+    for (const int channels : {1, 2, 3, 4})
     {
-        const DecodedImage image = DecodeImageFile(path);
-        EXPECT_FALSE(image.pixels) << path;
-        EXPECT_EQ(image.width, 0) << path;
-        EXPECT_EQ(image.height, 0) << path;
-        EXPECT_EQ(image.channels, 0) << path;
+        const std::string path = WritePng("cut" + std::to_string(channels) + ".png", 5, 3, channels);
+        // The whole file decodes, so each failure below comes from the cut.
+        ASSERT_TRUE(DecodeImageFile(path).pixels) << channels;
+        const std::uintmax_t whole = std::filesystem::file_size(path);
+        ASSERT_GT(whole, PngTailSize) << channels;
+        // Shortens the file byte by byte, from one missing byte of pixel data down to an empty
+        // file.
+        for (std::uintmax_t size = whole - PngTailSize; size-- > 0;)
+        {
+            SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+            std::filesystem::resize_file(path, size);
+            ExpectNothingDecoded(path);
+        }
     }
+}
+
+TEST_F(TextureDecode, WholePictureDecodesAfterACutOne)
+{
+    const std::string cut = WritePng("cut.png", 5, 3, 3);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - PngTailSize - 1);
+    ExpectNothingDecoded(cut);
+    // Differs from the cut picture in width, height and channels, so a leftover value would show.
+    const DecodedImage image = DecodeImageFile(WritePng("whole.png", 2, 4, 4));
+    ASSERT_TRUE(image.pixels);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 4);
+    ASSERT_EQ(image.channels, 4);
+    EXPECT_TRUE(std::equal(mWritten.begin(), mWritten.end(), image.pixels.get()));
 }
 
 TEST(TextureTables, FormatByChannelCount)
